When a locale case in the number grouping test fails, the trace gives only the requested locale name and the value. It does not show which locale Qt actually supplied or which group separator that locale holds. Failures should report both, with look-alike spaces told apart, and a requested locale that Qt replaces with another should itself fail. Otherwise a gap in Qt's locale data looks like a grouping bug.

The loop over `cases` builds a `QLocale` from `c.locale` as a temporary and hands it straight to `util::UseNumberLocale`. The trace for each value is then made from `c.locale` and the number, so it repeats what the test asked for. `QLocale` does not reject a name it has no data for: it quietly supplies another locale, such as C or another territory of the same language. The expected strings rest on Qt's locale data as well as on our grouping code, yet a failure says nothing about that data.

Take `hi_IN` with 1234567, where the expected string is `12,34,567`. If Qt had no Hindi data and supplied C, the header's rule of a comma between groups of three would give `1,234,567`. Today the trace for that mismatch reads `hi_IN 1234567`, which points at the grouping code. With the new lines the trace reads `hi_IN: Qt's locale C, group separator U+002C`, with `value 1234567` as a trace of its own, and a separate check reports that the name is `C` and not `hi_IN`. There is also a quieter case. The header says that English keeps a comma between groups of three, so an English locale replaced by another one would probably still meet its expected strings and test nothing of its own. The name check catches that too.

The separator deserves its own place in the trace because `NNBSP` and `NBSP` look the same as a plain space in most terminals. The compared strings show what the program wrote, but not what Qt holds. If Qt's French data held U+00A0 where the test expects U+202F, the trace would now say so, and the reader would know to look at the data first. I print hexadecimal UTF-16 units because the macro comments already name these characters that way. An empty separator prints as `none`, so the trace never just stops short.

I keep the `QLocale` in a variable, so the object that is described and checked is the same one passed to `UseNumberLocale`. The description goes in a trace at the level of the locale, and the inner trace carries just the value, which saves building the same text for each number. I prefer `EXPECT_EQ` to `ASSERT_EQ` for the name, because an assertion would end the test at the first missing locale and hide the results of the later ones. Putting the details into a message on each comparison would repeat them, whereas a trace covers whichever check fails.

`groupSeparator()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I construct a `QString` from it explicitly, which compiles with either. The name comparison should hold wherever the locale data is present, because `name()` returns the language and territory in the same underscore form that the cases use, and `C` for the C locale. The grouping comparisons keep their expected values.

@@ -21,6 +21,24 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 #define NNBSP "\xE2\x80\xAF"  // U+202F narrow no-break space
 #define NBSP "\xC2\xA0"       // U+00A0 no-break space
+
+// What Qt holds for `locale`, for the trace of a failure: the name it resolved to and its
+// group separator as UTF-16 units, so that U+00A0, U+202F and a plain space read apart.
+std::string DescribeLocale(const QLocale& locale) {
+    // A QChar in Qt 5, a QString in Qt 6.
+    const QString separator(locale.groupSeparator());
+    QString units;
+    for (const QChar unit : separator) {
+        units += QStringLiteral(" U+%1")
+                     .arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    if (units.isEmpty()) {
+        units = QStringLiteral(" none");
+    }
+    return "Qt's locale " + locale.name().toStdString() + ", group separator" +
+           units.toStdString();
+}
 
 TEST_F(NumberLocale, CountsAndSizesInEachLocalesGrouping) {
     const uint64_t values[] = {0, 999, 1000, 1234567, 4294967296u, kMax};
@@ -51,9 +69,15 @@
          {"0", "999", "1,000", "12,34,567", "4,29,49,67,296", "1,84,46,74,40,73,70,95,51,615"}},
     };
     for (const Case& c : cases) {
-        util::UseNumberLocale(QLocale(QString::fromLatin1(c.locale)));
+        const QLocale locale(QString::fromLatin1(c.locale));
+        SCOPED_TRACE(std::string(c.locale) + ": " + DescribeLocale(locale));
+        // Qt quietly supplies another locale for a name it has no data for; that one may even
+        // group alike, and the case would then test nothing of its own.
+        EXPECT_EQ(locale.name().toStdString(), c.locale)
+            << "Qt has no data for this locale and supplied another";
+        util::UseNumberLocale(locale);
         for (size_t i = 0; i < std::size(values); ++i) {
-            SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(values[i]));
+            SCOPED_TRACE("value " + std::to_string(values[i]));
             EXPECT_EQ(util::GroupedNumber(values[i]), c.want[i]);
             // The totals group UnZip's digits by the same rule.
             std::string digits = std::to_string(values[i]);
